The tests for the R and N passes of VAT rate maintenance look at one VAT code per case, so an amendment that also reaches a neighbouring code, or damages a short code, goes unnoticed. Each of those cases should account for all ten records in the VAT rate file and for all ten rates in the shared state. We also want cases for several amendments in one pass, a rate pass and a name pass in one run, amendments to code 8, and a name pass that stops after code 8. Later programs take their rates from this data.

The Passes test runs a key script, then reads back the single record named by `c.code` and compares its rate and name with the values in the case. It also compares the rate of that one code in `Shared().vatTable`. The other nine records are never looked at, so each case says that the right code changed but not that only the right code changed.

That gap matters because a pass walks from field to field, and the natural mistakes are mistakes of position. An index that is off by one, or a value carried over from the previous field, would put a rate on a code where nobody typed it. The damaged code would then be one that the case does not inspect.

Take the keys `R{Enter}17.5{Enter}{Esc}`. The present case expects 1750 and `Zero` on code 2. If the program stored 1750 on code 3 as well, the present lines would still pass, because only code 2 is read. With a comparison of all ten records, code 3 is expected to hold the fixture's 800, and the wrong 1750 fails under a trace that names VAT code 3.

I want the expected state of the whole table in one place instead of longer lists of single checks. The fixture already holds it: `CompanyBook` has a `vatRates` array with a slot for each code, slot 0 unused. If `InstallRates` returns that array, a test can put its own amendments into the copy and compare everything. Callers that ignore the result keep working as they are.

The alternative is to read the file before the run and use that as the expected table. I prefer the book, because its values do not pass through the same reading helper as the values under test. A fault in that helper would otherwise appear on both sides of the comparison and cancel out.

The comparison itself belongs in a helper, since three kinds of test need it. It checks that the file is ten records long, then goes through the codes and compares rate, name and short code separately, so that a failure is readable. After that it compares the encoded records, which also covers the unused bytes. In the shared state it compares the rate of every code, which extends the check that the Passes test makes today for one code.

The cases must keep their literal values. Replacing them with "whatever the fixture had" would weaken the ones where nothing changes, such as `R1{Esc}`, which states that code 1 keeps 1750 and `Standard`. So each case carries a short list of codes with rate and name written out, and codes outside that list are expected as installed. `SetText` pads the names to ten characters, so the cases no longer need the trailing blanks and the comparison is as strict as before.

With a list per case, scripts that amend more than one code become possible. `R8{Enter}{Enter}12.5{Enter}{Esc}` should give 800 on code 1 and 1250 on code 3, with code 2 accepted at 0 in between. `R8{Enter}5{Esc}` should keep the 800 already accepted and drop the 5 typed in the field where Escape falls. The present single-code form can express only half of either statement.

A rate pass and a name pass in the same run are worth covering in both orders, because the second pass has to start at code 1 again and must not undo the first. For instance, `N{Enter}Nil rate{Enter}{Esc}R{Enter}5{Enter}{Esc}` should leave code 2 with the rate 500 and the name `Nil rate`. The new names are at least as long as the ones they replace, so these cases do not depend on how the field clears its old text.

Code 8 is the upper limit of editing and no present case in the Passes test amends it. Seven Enters and then a value reach it. These scripts need care: accepting code 8 ends the pass, so an Escape in the case's own keys would already leave the command prompt, and the Escape that the loop appends would land in the menu. The two cases for code 8 therefore carry no Escape of their own, and the comments have to say so.

The test that codes 9 and 10 are never edited covers only the rate pass. For names I accept eight fields unchanged and then send `X{Enter}`. If the pass wrongly continued, the X would go into the name of code 9. If it ends as it should, both keys fall on the command prompt, which the existing case with `X5{Enter}` already shows to ignore them. The expected table is then simply the installed one, and row 25 should show the prompt again.

The test that opens the screen a second time can carry a name amendment too. After the first run code 1 should show `Std Rate` with 17.50 on row 10, next to the amended rate of code 2 on row 11. I also compare the full table after the second run, because merely opening the screen and leaving it must not alter what is stored.

For the question of when the file is written, three key sequences are worth adding to the shortened file. Keys that the prompt ignores should leave it at eight records, while a rate pass accepted to its end, or two passes that are each ended at once, should give ten. Today the first eight records are compared only when the file has grown. None of these sequences changes a field, so that comparison can apply to all the cases, including those where nothing is written. The comment that credits Escape alone has to change with it, since one pass now ends by Enter.

All of this is confined to the tests, and no result of the program is meant to differ. What I rely on without having confirmed it is that the shared table holds all ten codes once the run is over. That is probably so, because a save writes ten records and the rates of codes 1, 2 and 7 are already compared there after the same kind of run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "common/posting.h"
 #include "common/records.h"
@@ -36,12 +38,37 @@
   return DecodeRecord<VatRateRecord>(record);
 }
 
-// The fixture with a rate too big for its column on code 7.
-void InstallRates(const testing::TempInstallation& home) {
+// One record per VAT code, indexed by the code itself; slot 0 is unused.
+using RateTable = std::array<VatRateRecord, kVatCodeCount + 1>;
+
+// The fixture with a rate too big for its column on code 7. Returns the records as installed, so
+// that a test can put its own amendments into them and hand the result to ExpectRates.
+RateTable InstallRates(const testing::TempInstallation& home) {
   CompanyBook book;
   BuildVatBook(book);
   // Function code 2 is what makes VATWORK open rate maintenance instead of the report.
   InstallBook(home, book, "2");
+  return book.vatRates;
+}
+
+// Compares all ten codes with `expected`, so that an amendment which lands on the wrong code is
+// seen whichever code that is.
+void ExpectRates(const testing::TempInstallation& home, const RateTable& expected) {
+  const std::size_t wholeFile = std::size_t{kVatCodeCount} * VatRateRecord::kSize;
+  EXPECT_EQ(testing::ReadFileBytes(DataFile(home, "VATRATE")).size(), wholeFile);
+  for (int code = 1; code <= kVatCodeCount; ++code) {
+    SCOPED_TRACE("VAT code " + std::to_string(code));
+    const VatRateRecord& wanted = expected[code];
+    const VatRateRecord stored = StoredRate(home, code);
+    EXPECT_EQ(stored.rate, wanted.rate);
+    EXPECT_EQ(TextOf(stored.name), TextOf(wanted.name));
+    EXPECT_EQ(TextOf(stored.shortCode), TextOf(wanted.shortCode));
+    // The fields above make a failure readable; the whole record also covers the unused bytes.
+    EXPECT_EQ(EncodeRecord(stored), EncodeRecord(wanted));
+    // The table in the shared state must agree with the file, because programs run later can take
+    // their rates from it.
+    EXPECT_EQ(Shared().vatTable[code].rate, wanted.rate);
+  }
 }
 
 TEST(VatRateLines, Layout) {
@@ -111,66 +138,88 @@
 }
 
 TEST(VatRateScreen, Passes) {
+  struct Stored {
+    int code;
+    int rate;
+    const char* name;
+  };
   struct Case {
     const char* name;
     const char* keys;  // from the command prompt, before the final Escape
-    int code;          // the code checked afterwards
-    int rate;
-    const char* storedName;  // ten characters
+    std::vector<Stored> stored;  // codes written out here; the others must stand as installed
   };
   // A pass starts at code 1 and Enter moves to the next code, so in the first case one Enter skips
   // code 1 and 17.5 goes to code 2. Seven Enters reach and accept code 7, whose 10000 must survive
   // its overflow text. The first character typed replaces the whole field, but after eight steps
-  // right the X and Y fill the last two of the ten places behind Standard.
-  const Case cases[] = {
-      {"17.5 stored as 1750", "R{Enter}17.5{Enter}{Esc}", 2, 1750, "Zero      "},
-      {"typed value replaces the rate", "R8{Enter}{Esc}", 1, 800, "Standard  "},
-      {"small r works", "r9{Enter}{Esc}", 1, 900, "Standard  "},
-      {"a refused first key still lets the digit replace the rate", "Rx5{Enter}{Esc}", 1, 500, "Standard  "},
-      {"so does a function key before it", "R{F1}5{Enter}{Esc}", 1, 500, "Standard  "},
-      {"Escape keeps the rate", "R1{Esc}", 1, 1750, "Standard  "},
-      {"Enter keeps a too big rate", "R{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}", 7, 10000,
-       "Full rate "},
-      {"name amended", "NStd Rate{Enter}{Esc}", 1, 1750, "Std Rate  "},
-      {"small n works", "nS{Esc}", 1, 1750, "Standard  "},
-      {"name accepted unchanged", "N{Enter}{Esc}", 1, 1750, "Standard  "},
+  // right the X and Y fill the last two of the ten places behind Standard. Accepting code 8 ends
+  // the pass by itself, so the cases that do so have no Escape of their own.
+  const Case cases[] = {
+      {"17.5 stored as 1750", "R{Enter}17.5{Enter}{Esc}", {{2, 1750, "Zero"}}},
+      {"typed value replaces the rate", "R8{Enter}{Esc}", {{1, 800, "Standard"}}},
+      {"small r works", "r9{Enter}{Esc}", {{1, 900, "Standard"}}},
+      {"a refused first key still lets the digit replace the rate", "Rx5{Enter}{Esc}", {{1, 500, "Standard"}}},
+      {"so does a function key before it", "R{F1}5{Enter}{Esc}", {{1, 500, "Standard"}}},
+      {"Escape keeps the rate", "R1{Esc}", {{1, 1750, "Standard"}}},
+      {"Escape keeps the rate accepted before it", "R8{Enter}5{Esc}", {{1, 800, "Standard"}, {2, 0, "Zero"}}},
+      {"Enter keeps a too big rate", "R{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}",
+       {{7, 10000, "Full rate"}}},
+      {"two rates in one pass", "R8{Enter}{Enter}12.5{Enter}{Esc}",
+       {{1, 800, "Standard"}, {2, 0, "Zero"}, {3, 1250, "Lower"}}},
+      {"rate of the last code", "R{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}5{Enter}",
+       {{7, 10000, "Full rate"}, {8, 500, "Spare"}}},
+      {"name amended", "NStd Rate{Enter}{Esc}", {{1, 1750, "Std Rate"}}},
+      {"small n works", "nS{Esc}", {{1, 1750, "Standard"}}},
+      {"name accepted unchanged", "N{Enter}{Esc}", {{1, 1750, "Standard"}}},
       {"name cut to ten characters", "N{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}XY{Enter}{Esc}",
-       1, 1750, "StandardXY"},
-      {"other keys ignored at the prompt", "X5{Enter}R3{Enter}{Esc}", 1, 300, "Standard  "},
+       {{1, 1750, "StandardXY"}}},
+      {"two names in one pass", "NStd Rate{Enter}Nil rate{Enter}{Esc}",
+       {{1, 1750, "Std Rate"}, {2, 0, "Nil rate"}}},
+      {"name of the last code", "N{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Reserve{Enter}",
+       {{8, 250, "Reserve"}}},
+      {"rates, then names", "R8{Enter}{Esc}NStd Rate{Enter}{Esc}", {{1, 800, "Std Rate"}}},
+      {"names, then rates", "N{Enter}Nil rate{Enter}{Esc}R{Enter}5{Enter}{Esc}", {{2, 500, "Nil rate"}}},
+      {"other keys ignored at the prompt", "X5{Enter}R3{Enter}{Esc}", {{1, 300, "Standard"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets new files, since the one before has written its changes to disk.
     testing::TempInstallation home;
-    InstallRates(home);
-    // The Escape in the case's own keys ends the pass if it is still open; the one added here
+    RateTable expected = InstallRates(home);
+    for (const Stored& stored : c.stored) {
+      expected[stored.code].rate = static_cast<std::int16_t>(stored.rate);
+      SetText(expected[stored.code].name, stored.name);
+    }
+    // An Escape in the case's own keys ends a pass that is still open; the one added here
     // leaves the command prompt. The recording therefore shows what follows the maintenance
     // screen, and the run ends because the script has no more keys.
     const auto run = testing::RunProgram("VATWORK", std::string(c.keys) + "{Esc}{Screen}");
     EXPECT_EQ(run.status, platform::kExitScriptExhausted);
     ASSERT_EQ(run.screens.size(), 1u);
     EXPECT_EQ(run.screens[0].find("VAT RATE MAINTENANCE"), std::string::npos) << "back at the menu";
-    const VatRateRecord stored = StoredRate(home, c.code);
-    EXPECT_EQ(stored.rate, c.rate);
-    EXPECT_EQ(TextOf(stored.name), c.storedName);
-    // The table in the shared state must agree with the file, because programs run later can take
-    // their rates from it.
-    EXPECT_EQ(Shared().vatTable[c.code].rate, c.rate);
+    ExpectRates(home, expected);
   }
 }
 
 TEST(VatRateScreen, AmendedRateShowsWhenTheScreenOpensAgain) {
   testing::TempInstallation home;
-  InstallRates(home);
-  testing::RunProgram("VATWORK", "R{Enter}17.5{Enter}{Esc}{Esc}");
+  RateTable expected = InstallRates(home);
+  expected[2].rate = 1750;
+  SetText(expected[1].name, "Std Rate");
+  // A rate pass, a name pass, and the Escape that leaves for the menu.
+  testing::RunProgram("VATWORK", "R{Enter}17.5{Enter}{Esc}NStd Rate{Enter}{Esc}{Esc}");
+  ExpectRates(home, expected);
   EXPECT_EQ(StoredRate(home, 2).rate, 1750);
   // The first run has left for the menu, so the company and function code are set up again as the
   // menu would do it. The new rate then has to come from what the first run stored.
   testing::PrepareCompany(1, "2");
   const auto run = testing::RunProgram("VATWORK", "{Screen}{Esc}");
   ASSERT_EQ(run.screens.size(), 1u);
-  // Code n stands on row n + 9: code 2 on row 11, code 6 on row 15 and code 7 on row 16. The last
-  // two check that the other zero rate and the too big rate were not touched.
+  // Opening the screen and leaving it again must not alter what the first run stored.
+  ExpectRates(home, expected);
+  // Code n stands on row n + 9: code 1 on row 10, code 2 on row 11, code 6 on row 15 and code 7 on
+  // row 16. The last two check that the other zero rate and the too big rate were not touched.
+  EXPECT_NE(ScreenRow(run.screens[0], 10).find("Std Rate   \u2502 17.50%"), std::string::npos)
+      << ScreenRow(run.screens[0], 10);
   EXPECT_NE(ScreenRow(run.screens[0], 11).find("Zero       \u2502 17.50%"), std::string::npos)
       << ScreenRow(run.screens[0], 11);
   EXPECT_NE(ScreenRow(run.screens[0], 15).find("Overh zero \u2502  0.00%"), std::string::npos)
@@ -181,7 +230,7 @@
 
 TEST(VatRateScreen, CodesNineAndTenAreNeverEdited) {
   testing::TempInstallation home;
-  InstallRates(home);
+  RateTable expected = InstallRates(home);
   // Eight accepted rates end the pass; the ninth "1" and Enter fall on the
   // command prompt and are ignored.
   std::string keys = "R";
@@ -196,6 +245,23 @@
   EXPECT_EQ(StoredRate(home, 9).rate, 0);
   EXPECT_EQ(TextOf(StoredRate(home, 9).name), "Exempt    ");
   EXPECT_EQ(TextOf(StoredRate(home, 10).name), "Outside   ");
+  // The names and short codes of the eight amended records must have stayed as well.
+  for (int code = kFirstEditableCode; code <= kLastEditableCode; ++code) expected[code].rate = 100;
+  ExpectRates(home, expected);
+}
+
+TEST(VatRateScreen, NamePassEndsAfterCodeEight) {
+  testing::TempInstallation home;
+  const RateTable expected = InstallRates(home);
+  std::string keys = "N";
+  for (int code = kFirstEditableCode; code <= kLastEditableCode; ++code) keys += "{Enter}";
+  // The X and the ninth Enter fall on the command prompt and are ignored. Had the pass gone on,
+  // the X would stand in the name of code 9.
+  const auto run = testing::RunProgram("VATWORK", keys + "X{Enter}{Screen}{Esc}");
+  ASSERT_EQ(run.screens.size(), 1u);
+  EXPECT_NE(ScreenRow(run.screens[0], 25).find("Press [R] to amend rates"), std::string::npos);
+  // Every name was accepted as it stood, so all ten records are the installed ones.
+  ExpectRates(home, expected);
 }
 
 // The VAT rate file cut to eight records: a save writes all ten and makes
@@ -212,6 +278,10 @@
       {"Escape at once writes nothing", "{Esc}", 8 * VatRateRecord::kSize},
       {"Escape in the first field still writes", "R{Esc}{Esc}", 10 * VatRateRecord::kSize},
       {"name pass ended at once writes", "N{Esc}{Esc}", 10 * VatRateRecord::kSize},
+      {"keys ignored at the prompt write nothing", "X5{Enter}{Esc}", 8 * VatRateRecord::kSize},
+      {"rate pass accepted to its end writes", "R{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Esc}",
+       10 * VatRateRecord::kSize},
+      {"two passes ended at once write", "R{Esc}N{Esc}{Esc}", 10 * VatRateRecord::kSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,11 +295,11 @@
     testing::RunProgram("VATWORK", c.keys);
     const std::string after = testing::ReadFileBytes(file);
     EXPECT_EQ(after.size(), c.length);
+    // None of the cases changes a field, so the first eight records must match the old ones byte
+    // for byte, whether they were written again or not.
+    EXPECT_EQ(after.substr(0, 8 * VatRateRecord::kSize), original.substr(0, 8 * VatRateRecord::kSize));
     // Codes 9 and 10 were read beyond the end as zeros and written so.
     if (after.size() == 10 * VatRateRecord::kSize) {
-      // Escape changed no field, so the rewritten first eight records must match the old ones byte
-      // for byte.
-      EXPECT_EQ(after.substr(0, 8 * VatRateRecord::kSize), original.substr(0, 8 * VatRateRecord::kSize));
       EXPECT_EQ(after.substr(8 * VatRateRecord::kSize), std::string(2 * VatRateRecord::kSize, '\0'));
     }
   }
